While a plan row is programmed, overall_changed reports each step on its own. The write runs to whole and says finished, then the verify starts again from nothing, and the time left never includes the steps still to come. The technician at the box cannot tell how long this pager still needs.

For a plan row, overall_changed should describe the whole row from its start: share done, time left and time elapsed. It should say finished only once the row is done and its record is kept. Estimates should follow how long the box's earlier pagers took. Other operations keep reporting as they do.

ProgressRelay::set_overall hands whatever OverallProgress it receives straight to overall_changed. That is right for a single read, write or verify, because there the step and the operation are the same thing. A plan row is one operation made of up to three steps: a pager read back when the row is in doubt, the write, and the verify. Each step probably builds its own Exchange, and with it a fresh ProgressRelay, so nothing in the relay knows that it is reporting only part of a row.

The result contradicts the signal's own description, which promises the whole operation, its share done and its time left. OverallProgress also says that done reaches 1 only when the operation has ended as planned. In a plan row the write reaches done 1 with finished set while the verify has not begun, and the verify then starts again near 0. The time left runs down to nothing and then climbs again.

The fix belongs where the step's report becomes a signal. I want an object that lives for the whole row, knows the row's steps in order with a planned time for each, and turns a step's report into the row's report. I call it RowProgress. The alternative is to let every face add the steps up from step_changed and overall_changed, but then each face would need the same planned times and the same rule for what finished means. The box already has everything it needs to do this once.

RowProgress gives every step a fixed share of the row, its planned time over the row's total. A report with a step's done of d becomes the planned time behind it plus d times its own planned time, divided by the total. Because the shares are fixed when the row starts, the row's done cannot go backwards as long as each step's own done does not. I prefer this to computing elapsed over elapsed plus left, which would jump whenever a step revises its own estimate.

The time left is handled differently, because the running step knows its own remaining time better than any plan does. The row's left_ms is therefore the step's left_ms plus the planned times of the steps ahead. The row's elapsed_ms comes from the pump's clock since the row began, so it also covers the store calls between steps. The bank fields pass through unchanged, since they describe the step that step_changed has just named.

For the first pager on a box I need planned times without any history. At 19200 baud with ten bits to a byte, one pass over a 4096-byte bank takes 2133 ms, and each step adds the 1000 ms after the link test's preamble. A write is four passes, two banks each written and read back, and a fifth when bank 0 is kept first. A verify is one pass, and reading back a row in doubt is two. The erases are not in this figure, so the first plan is somewhat short for the write.

That is why I also remember how long each step really took. A box runs through many pagers in a plan, and the time of the previous pager is a better guide than the line speed. When a step reports finished, RowProgress stores its elapsed time by kind in a map kept on the Worker, which lives as long as the box. The next row plans from it. If a later row changes whether bank 0 is read first, the write's figure is off for one pager, and I accept that for an estimate.

There is one trap in measuring that way. FaceRelay::run blocks the box's thread until the face has shown a message or answered a question, and the step's elapsed time keeps running meanwhile. A technician who leaves a question open for a minute would make the next pager look a minute longer. So FaceRelay tells RowProgress when it starts and stops waiting, and that time is subtracted before the step's time is stored. Both calls happen on the box's thread, around the blocking invoke, so no lock is needed.

The last step's end is not the row's end either. After it, record_end keeps the attempt in the store, and with a server out of reach that can wait as long as the request allows. I reserve a small planned time of 100 ms for it, which keeps done below 1 through every step. Only when the attempt's end is AttemptEnd::Done and record_end returns no error does the row emit a report with done 1, left 0 and finished set. A failed, cut off or unrecorded row never claims to be finished, nor does one that ends after its read back.

Take a row without the bank 0 backup that is verified, on a box with no history. The write is planned at 9533 ms, the verify at 3133 ms and the record at 100 ms, 12766 ms in all. When the write ends, overall_changed carries done 1, left_ms 0 and finished true under the present lines. Under the new lines the same moment carries done of about 0.747, left_ms 3233 and finished false.

When that verify is half way, the present lines send done 0.5, which a progress bar shows as a drop from full. The new lines send 9533 plus 1566.5 over 12766, about 0.869. When the verify itself ends, done is about 0.992, and the final report with exactly 1 follows once the record is kept. A row with no verify simply plans the write and the record, so its write ends just short of whole and the same final report closes it.

The header stays as it is, so the state has to live in types defined in this file. Worker is declared in the header but defined here, and worker_ already points to one, so it can hold both the step times and the current row's progress. run_plan_row creates the row's progress and a small guard drops it on every return, so that a plain write started later on the same box does not find a stale one. For every other operation the pointer is null and set_overall forwards the report untouched.

Each step's relay also sends one report as it is constructed, with the step at nothing and its full planned time left. The face then shows the new row at 0 straight away, rather than the previous pager at 1 until the first real report arrives. At the start of the verify this report has the same done as the write's last one, so nothing visibly jumps. What a face receives beyond today is this report for each step and the closing one.

A test should run a plan row on the simulated box and collect overall_changed. It should check that done never decreases, that finished appears exactly once and last, and that elapsed_ms never restarts. A second case should make end_attempt fail and expect no finished report at all. A third should run a plain write after a plan row and expect it to reach finished by itself, which pins that the row's state is gone. Exact shares are better left out, because they depend on the pagers that went before.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <algorithm>
+#include <map>
 
 #include "core/catalogue/pager_comparison.h"
 #include "core/codings/national_charsets.h"
@@ -19,13 +20,110 @@
 
 namespace {
 
+/// How long each step of a plan row took on this box when it last ended as
+/// planned, in milliseconds.
+using StepTimes = std::map<OperationKind, int64_t>;
+
+/// The time planned for keeping an attempt's end in the store: a row is not
+/// whole before that, however complete its last step is.
+constexpr int64_t record_ms = 100;
+
+/// A step's time on the line at 19200 baud, ten bits a byte: its link test
+/// and so many passes over a bank. The erases are not in it; the box's own
+/// times replace it after its first pager.
+constexpr int64_t line_ms(int bank_passes) {
+    return preamble_wait_ms + int64_t(bank_passes) * bank_size * 10 * 1000 / 19200;
+}
+
+/// The progress of a plan row's steps as that of one operation. Every step
+/// counts from nothing to its own end; here each has a fixed share of the
+/// row, by its planned time. Used on the box's thread only.
+class RowProgress {
+public:
+    RowProgress(Pump& pump, const PlanRowRequest& request, StepTimes& times)
+        : pump_(pump), times_(times), started_ms_(pump.now_ms()) {
+        const auto plan = [this](OperationKind kind, int bank_passes) {
+            const auto known = times_.find(kind);
+            steps_.push_back({kind, known != times_.end() ? known->second : line_ms(bank_passes)});
+        };
+        // A row in doubt: both banks of its pager are read back first.
+        if (request.claim.in_doubt) plan(OperationKind::Read, 2);
+        // Both banks written and read back; bank 0 read before, to keep it.
+        plan(OperationKind::Write, request.write.backup_pager ? 5 : 4);
+        if (request.verify) plan(OperationKind::Verify, 1);
+    }
+
+    /// A step begins: where the row stands before the step has told anything.
+    OverallProgress begin(OperationKind kind) {
+        while (at_ + 1 < steps_.size() && steps_[at_].kind != kind) ++at_;
+        held_ms_ = 0;
+        OverallProgress step;
+        step.left_ms = steps_[at_].planned_ms;
+        return of_row(step);
+    }
+
+    /// The row's progress from the running step's. Never finished: the
+    /// attempt's end is still to be kept.
+    OverallProgress of_row(const OverallProgress& step) {
+        const Step& running = steps_[at_];
+        if (step.finished) times_[running.kind] = std::max<int64_t>(step.elapsed_ms - held_ms_, 0);
+        const int64_t behind = planned(0, at_);
+        const int64_t ahead = planned(at_ + 1, steps_.size()) + record_ms;
+        // The bank told is the step's: the face knows which step runs.
+        last_ = step;
+        last_.done = (double(behind) + step.done * double(running.planned_ms)) /
+                     double(behind + running.planned_ms + ahead);
+        last_.left_ms = step.left_ms + ahead;
+        last_.elapsed_ms = pump_.now_ms() - started_ms_;
+        last_.finished = false;
+        return last_;
+    }
+
+    /// The row is done and its record kept.
+    OverallProgress whole() const {
+        OverallProgress row = last_;
+        row.done = 1;
+        row.left_ms = 0;
+        row.elapsed_ms = pump_.now_ms() - started_ms_;
+        row.finished = true;
+        return row;
+    }
+
+    /// The step waits for the user, and goes on: that time says nothing
+    /// about how long the step takes on the next pager.
+    void hold() { hold_started_ms_ = pump_.now_ms(); }
+    void resume() { held_ms_ += pump_.now_ms() - hold_started_ms_; }
+
+private:
+    struct Step {
+        OperationKind kind;
+        int64_t planned_ms;
+    };
+    /// The planned time of the steps from first up to, not including, end.
+    int64_t planned(size_t first, size_t end) const {
+        int64_t sum = 0;
+        for (size_t i = first; i < end; ++i) sum += steps_[i].planned_ms;
+        return sum;
+    }
+
+    Pump& pump_;
+    StepTimes& times_;
+    int64_t started_ms_;
+    std::vector<Step> steps_;
+    size_t at_ = 0;
+    int64_t hold_started_ms_ = 0;
+    int64_t held_ms_ = 0;
+    OverallProgress last_;
+};
+
 /// The face's messages, called on the face's thread; the operation waits
 /// for each to be seen or answered. Once the face is gone (the program is
 /// ending) nothing is shown and every question is answered No.
 class FaceRelay : public Messages {
 public:
-    FaceRelay(QObject* face_thread_object, Messages* face, const std::atomic<bool>& gone)
-        : context_(face_thread_object), face_(face), gone_(gone) {}
+    /// row: the plan row the operation is a step of (null: none).
+    FaceRelay(QObject* face_thread_object, Messages* face, const std::atomic<bool>& gone, RowProgress* row)
+        : context_(face_thread_object), face_(face), gone_(gone), row_(row) {}
     void show(const QString& text, MsgIcon icon) override {
         run([&] {
             face_->show(text, icon);
@@ -41,21 +139,28 @@
         if (gone_.load() || !face_) return false;
         if (QThread::currentThread() == context_->thread()) return call();
         bool answer = false;
+        if (row_) row_->hold();
         QMetaObject::invokeMethod(
             context_, [&] { answer = gone_.load() ? false : call(); }, Qt::BlockingQueuedConnection);
+        if (row_) row_->resume();
         return answer;
     }
 
     QObject* context_;
     Messages* face_;
     const std::atomic<bool>& gone_;
+    RowProgress* row_;
 };
 
 /// The operation's progress as the programmer's signals; the value is kept
 /// here, where the operation counts on it.
 class ProgressRelay : public ProgressSink {
 public:
-    explicit ProgressRelay(Programmer& p) : p_(p) {}
+    /// row: the plan row the operation is a step of (null: none); its whole
+    /// is then told instead of the step's, from the step's beginning on.
+    ProgressRelay(Programmer& p, OperationKind kind, RowProgress* row) : p_(p), row_(row) {
+        if (row_) emit p_.overall_changed(row_->begin(kind));
+    }
     void set_phase(const QString& text) override { emit p_.phase_changed(text); }
     void set_fill(BarFill fill) override { emit p_.fill_changed(fill); }
     void set_maximum(int maximum) override { emit p_.maximum_changed(maximum); }
@@ -65,10 +170,13 @@
         p_.beat();
     }
     int value() const override { return value_; }
-    void set_overall(const OverallProgress& overall) override { emit p_.overall_changed(overall); }
+    void set_overall(const OverallProgress& overall) override {
+        emit p_.overall_changed(row_ ? row_->of_row(overall) : overall);
+    }
 
 private:
     Programmer& p_;
+    RowProgress* row_;
     int value_ = 0;
 };
 
@@ -108,6 +216,11 @@
 class Programmer::Worker : public QObject {
 public:
     using QObject::QObject;
+
+    /// What the plan rows' steps took on this box, for the next row's plan.
+    StepTimes step_times;
+    /// The running plan row's progress (null while none runs).
+    std::unique_ptr<RowProgress> row;
 };
 
 Programmer::Programmer(QString port_name, PortMaker make_port, Pump& pump, QString data_path,
@@ -177,12 +290,13 @@
 class Programmer::Exchange {
 public:
     Exchange(Programmer& p, OperationKind kind)
-        : folder_(p.data_path_.isEmpty() ? nullptr : std::make_unique<DataFolder>(p.data_path_)),
+        : row_(static_cast<Worker*>(p.worker_)->row.get()),
+          folder_(p.data_path_.isEmpty() ? nullptr : std::make_unique<DataFolder>(p.data_path_)),
           log_(p.log_),
-          face_(&p, p.face_, p.face_gone_),
+          face_(&p, p.face_, p.face_gone_, row_),
           record(folder_.get(), log_ ? log_.get() : folder_.get(), operation_name(kind), p.port_name_, face_),
           link(*p.port_, p.state_, p.pump_, record.messages()),
-          progress(p) {
+          progress(p, kind, row_) {
         record.set_rehearsal(p.rehearsal_);
         link.set_stop_request(
             [&p] { return p.stop_.load() || (p.outside_stop_ && p.outside_stop_->load()); });
@@ -198,6 +312,8 @@
     }
 
 private:
+    /// The plan row this operation is a step of (null: none).
+    RowProgress* row_;
     std::unique_ptr<DataFolder> folder_;
     std::shared_ptr<ProgrammingLog> log_;
     FaceRelay face_;
@@ -360,6 +476,14 @@
     PlanStore& store = *request.store;
     PlanRowEnd end;
     std::vector<Outcome> steps;
+    // The steps tell their progress as the row's, until the row ends: the
+    // box's next operation may be one of its own.
+    Worker& worker = *static_cast<Worker*>(worker_);
+    worker.row = std::make_unique<RowProgress>(pump_, request, worker.step_times);
+    struct RowTold {
+        Worker& worker;
+        ~RowTold() { worker.row.reset(); }
+    } row_told{worker};
     // The claim's lease is renewed while the pager is in work, however long
     // a step takes; a renewal that fails changes nothing here: the attempt's
     // end, named by its claim, still counts on a row no other box can have.
@@ -426,7 +550,12 @@
                                                                  : AttemptEnd::Failed;
     }
     end.end = record.end;
-    if (auto e = record_end(store, request, record)) end.store_error = e;
+    if (auto e = record_end(store, request, record)) {
+        end.store_error = e;
+    } else if (record.end == AttemptEnd::Done) {
+        // Only a pager that is done, and recorded so, makes the row whole.
+        emit overall_changed(worker.row->whole());
+    }
     combine(o, steps, end);
 }
 
